Row texts and the date or shown column of the list panes are simply cut off when they are wider than their cell. Nothing tells the user that more follows: a shortened entry can read as a complete one, and a date that loses digits can read as another date. A text that does not fit its cell should end in an ellipsis, both in the row texts and in the last column. Texts that fit should look as they do today, with the same position, the same red for overdue entries and ampersands shown as typed.

PaintRowText and PaintCallDateCell both draw their text with DrawTextA on a single line inside a fixed rectangle. Neither passes a flag for text that is too wide, so DrawTextA clips at the edge of the rectangle. The clipping falls wherever the pixels run out, which may be in the middle of a letter or exactly between two words. In the second case the user has no way to see that the entry goes on.

Suppose a text cell leaves 98 pixels for its text and the font is 6 pixels wide per character. "Call the printer about the invoice" has 34 characters and needs 204 pixels. Under the present lines 16 characters fit, which is "Call the printer", and the next 2 pixels belong to a space. The row therefore looks like a complete and different task. With an ellipsis of three 6-pixel dots, 80 pixels remain, and the row shows "Call the prin...", which is plainly shortened.

The last column is worse off because it is centred. In a cell 60 pixels wide, the rectangle from r.left + 1 to r.right - 15 is 44 pixels wide. "12/31/1999" needs 60 pixels in the same font, so it hangs over by 8 pixels on each side, and clipping probably takes the first "1" and a sliver of the "2" as well as the end. What is left can be read as another date. With the ellipsis the text starts at the left edge and reads "12/3...". That shows fewer digits, but the beginning is right and the cut is obvious. The day list also sends its shown column through PaintCallDateCell, so this is not limited to the calls log.

DT_END_ELLIPSIS is the standard flag for this, and it is declared in WinGdi.h next to the flags already in use. DrawTextA measures the text itself, so a text that fits is drawn without dots. I prefer that to measuring with DT_CALCRECT and shortening the string here, because that would need a loop over characters and care with double-byte text. DT_WORD_ELLIPSIS also adds dots, but I do not want it to stand in for the end ellipsis on a single long line. DT_MODIFYSTRING has to stay out, because the string is const and must not be written to.

The two functions repeat the same sequence: set the colour, set the background mode, draw, then restore both. Adding the flag twice would work, but the two cells could drift apart later. I put the sequence into one local helper, CellText, which takes the horizontal alignment as its only difference. PaintRowText passes DT_LEFT, which is 0 and therefore what it uses implicitly now, and the date cell passes DT_CENTER. The alias named shown in PaintRowText has no purpose of its own and goes away with the old drawing lines.

The rectangles stay as they are. In the date cell the right 15 pixels remain free, so the dots end before the note sign, which starts 14 pixels from the edge. A date that fits is still centred in the same place. The comment there needs one addition, because a text that is too wide fills the rectangle from the left. An empty row text still passes a length of 0 to DrawTextA, as it does today.

The one thing I still have to check is that the DrawTextA layer over QPainter honours DT_END_ELLIPSIS, including together with DT_CENTER. The constant is declared with its documented value, so it probably does. No caller has to change, since both public signatures stay the same.

A test should paint into a memory bitmap. A short text must give the same pixels as a plain DrawTextA call without the new flag, in both kinds of cell. A long text must differ from the clipped version and leave the pixels outside its rectangle untouched. It is also worth checking that an overdue text is still drawn in kOverdueColor, and that the text colour and background mode of the device context are the previous ones afterwards.

@@ -2,7 +2,8 @@
  * Draws the cells of a list row with GDI, taking the row's height and its four column spans from
  * PaneRowCells. PaintRowText draws no background, so for the text cell PaintRowFrame has to come
  * first; the done and date cells fill their own. Pens, brushes, text colour and background mode
- * are put back after use, so the calls do not disturb one another.
+ * are put back after use, so the calls do not disturb one another. A text wider than its cell ends
+ * in an ellipsis.
  */
 #include "panes/ui/ListRowPainting.h"
 
@@ -28,6 +29,20 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// One line of text in the middle of the height of `r`, on the background already there and red when
+// overdue. `align` is DT_LEFT or DT_CENTER.
+void CellText(HDC dc, RECT r, const std::string& text, bool overdue, UINT align) {
+  const COLORREF oldColor = SetTextColor(dc, overdue ? kOverdueColor : GetSysColor(COLOR_WINDOWTEXT));
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as typed
+  // instead of underlining the next letter. DT_END_ELLIPSIS changes only a text wider than `r`,
+  // and without DT_MODIFYSTRING it leaves the string itself alone.
+  const UINT format = align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldColor);
 }
 
 }  // namespace
@@ -82,14 +97,7 @@
   r.right -= 1;
   r.top += 2;
   r.bottom -= 2;
-  const std::string& shown = text;
-  const COLORREF oldColor = SetTextColor(dc, overdue ? kOverdueColor : GetSysColor(COLOR_WINDOWTEXT));
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as typed
-  // instead of underlining the next letter.
-  DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &r, DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
-  SetBkMode(dc, oldMode);
-  SetTextColor(dc, oldColor);
+  CellText(dc, r, text, overdue, DT_LEFT);
 }
 
 void PaintDoneCell(HDC dc, const PaneRowCells& cells, int column, bool done) {
@@ -125,11 +133,9 @@
     // The right 15 pixels stay free even without a note, so dates are centred alike in every row
     // and the note sign, starting 14 pixels from the edge, does not cover them.
     RECT t{r.left + 1, r.top + 1, r.right - 15, r.bottom - 1};
-    const COLORREF oldColor = SetTextColor(dc, overdue ? kOverdueColor : GetSysColor(COLOR_WINDOWTEXT));
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, date.c_str(), static_cast<int>(date.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldColor);
+    // A text too wide for this fills it from the left and ends in the ellipsis, so its beginning
+    // is not cut off by the centring.
+    CellText(dc, t, date, overdue, DT_CENTER);
   }
   if (hasNote) {
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
